Two allocator tests claim that GetBuffer blocks while every buffer is out and that Decommit wakes blocked waiters. Both can pass even if their threads have not yet reached GetBuffer when the main thread moves on, so an allocator that never waits or never wakes anyone could slip through. Make both tests exercise the waiting they describe, without ever failing on a correct allocator.

In the blocking test the main thread starts waiter and checks EXPECT_FALSE(got.load()) straight away. That check never fails by mistake, but it also proves very little: got is false simply because a new thread usually needs longer to start than the main thread needs to reach the next statement. The test then calls a.Reset(), so a late waiter finds a free buffer and never has to wait. The comment beside the check covers only the case where it fails, not the far more likely case where it passes for the wrong reason.

The decommit test has the same weakness. It starts three threads and calls Decommit at once. A thread that calls GetBuffer after that point is refused with VFW_E_NOT_COMMITTED because the allocator is no longer committed, which is exactly the result the test counts. So notCommitted can reach 3 without a single waiter having been woken, although waking every waiter is what the test is named for.

Each thread has to announce that it is about to call GetBuffer, and the main thread has to give that call time to return wrongly before it goes on. CAMEvent fits both needs, since it offers an unbounded Wait and a Wait with a time-out in milliseconds. A plain sleep before the existing got check would be smaller, but it would still guess at thread start-up, which is the slow and variable part. With the announcement, the 50 ms only has to cover the step from the announcement into GetBuffer. In the decommit test an auto-reset event set by every thread could merge several signals into one, so I count the arrivals in an atomic and let the third thread set the event.

Suppose GetBuffer returned immediately although both buffers are out, and still reported S_OK. Under the present lines got is most likely still false when it is read, the later EXPECT_TRUE holds after the join, and the test passes. Under the new lines returned is set almost at once, returned.Wait(50) gives true, and EXPECT_FALSE reports it. Now suppose Decommit forgot to notify. At present, late threads still bring notCommitted to 3. With the new order the three threads are almost certainly asleep by then, so the join hangs, which is an ugly failure but a visible one.

The time-out must not make the tests flaky. On a correct allocator nothing can return during the 50 ms, because the main thread still holds the samples and has not decommitted, so a slow machine cannot cause a false failure. The reverse does remain possible: a thread held up for more than 50 ms after its announcement could still miss the wait, so the tests make real blocking very likely rather than certain. The price is about 50 ms per test. The existing expectations on S_OK, on the count of 3 and on SamplesOut keep their values.

@@ -79,16 +79,20 @@
     // With both buffers out, AM_GBF_NOWAIT returns VFW_E_TIMEOUT at once instead of waiting.
     EXPECT_EQ(alloc->GetBuffer(c.Receive(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-    std::atomic<bool> got{false};
+    CAMEvent entering, returned(true);
     std::thread waiter([&] {
         MediaSamplePtr d;
+        entering.Set();
         EXPECT_EQ(alloc->GetBuffer(d.Receive(), nullptr, nullptr, 0), S_OK);
-        got = true;
+        returned.Set();
     });
-    EXPECT_FALSE(got.load());  // (can only be wrong if GetBuffer did not block at all)
-    a.Reset();                 // one buffer back: the waiter gets it
+    // Once the waiter is about to call GetBuffer, a call that did not block would return well
+    // within the time-out.
+    entering.Wait();
+    EXPECT_FALSE(returned.Wait(50));
+    a.Reset();  // one buffer back: the waiter gets it
     waiter.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(returned.Check());
 }
 
 TEST(AllocatorTest, DecommitWakesEveryWaiterWithNotCommitted) {
@@ -97,16 +101,23 @@
     MediaSamplePtr only;
     ASSERT_EQ(alloc->GetBuffer(only.Receive(), nullptr, nullptr, 0), S_OK);
     std::vector<std::thread> waiters;
-    std::atomic<int> notCommitted{0};
+    std::atomic<int> entered{0}, notCommitted{0};
+    CAMEvent allEntered, returned;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             MediaSamplePtr s;
+            if (++entered == 3) allEntered.Set();
             // Every blocked waiter returns VFW_E_NOT_COMMITTED once Decommit runs, while the
             // sample already out stays counted until it is released.
             if (alloc->GetBuffer(s.Receive(), nullptr, nullptr, 0) == VFW_E_NOT_COMMITTED)
                 ++notCommitted;
+            returned.Set();
         });
     }
+    // Give all three time to block first: a thread that calls GetBuffer after Decommit is refused
+    // without having to be woken.
+    allEntered.Wait();
+    EXPECT_FALSE(returned.Wait(50));
     alloc->Decommit();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(notCommitted.load(), 3);
